The bottom button spells out the same steps separately for each kind of item. Animals, pets and boosters each hide the unlock level, set their icon and update the price in their own code. An unavailable animal repeats the steps of an empty button, and the shop refresh checks for pet and booster twice before it stores a count and a cost. A change to any of these rules must be made in several places, and one is easily missed. Each of these rules should be stated once, with the button looking and behaving exactly as it does today.

The button can stand for an animal, a pet or a booster, and each setter finishes with the same three actions: hide `will_be_available`, call `SetIcon` with a key made from the item's configuration, and call `UpdatePrice`. `SetPet` and the available branch of `SetAnimal` hide first and set the icon second, while `SetBooster` does it the other way round. A reader has to stop and work out whether that difference matters. It does not, because the unlock label and the icon are separate parts, and `UpdatePrice` comes after both in every case.

The second repetition is in the unavailable branch of `SetAnimal`. It hides `cost`, `coin` and `count` and then calls `DisableButton`, which is how the class presents a button with no item, and `SetEmpty` already exists for that purpose. The only thing an unavailable animal adds is the unlock level, which is filled in afterwards. Calling `SetEmpty` there says this directly, and a part hidden on empty buttons in future will also be hidden on locked animals.

The third is in `RefreshFromShop`. It tests `m_kind` for pet and booster to find the record, copies `count` and `price` into two locals, and then tests for the same two kinds again before it writes `m_count` and `m_cost`. The second test is needed only because the locals start at 0 and must not overwrite an animal's numbers. The rule that matters, that the price counts only while none is owned, sits at the end, away from the lookups that feed it.

I want two small helpers in the unnamed namespace. `ShowItem` takes the button and the icon name and performs the three closing actions. `ReadStock` takes a shop record, which may be null, and writes the count and the cost. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this file needs to know about them. `ShowItem` needs only `HideChild`, `SetIcon` and `UpdatePrice`, which are all public, so a free function is enough.

`ReadStock` has to be a template because `ShopAnimal` and `ShopBooster` are unrelated structs that happen to share `count` and `price`. Giving them a common base would change the shop's records for the sake of one button. With the template, `RefreshFromShop` becomes one branch per kind, and each branch names its own lookup. An animal or an empty button enters neither branch, so its numbers stay untouched, as the second kind test ensures today.

Take a booster with price 50 and 3 owned. At present `owned` becomes 3 and `price` 50, then `m_count` is 3 and `m_cost` is 0. With `ReadStock`, `count` is 3 and the condition `count == 0` fails, so the cost is again 0. With 0 owned, both versions give count 0 and cost 50. If the shop client is null or has no record for the id, the present locals stay at 0 and both members become 0; the helper receives a null pointer and writes the same two zeros.

For an available animal, the order inside `SetAnimal` needs some care. `ShowItem` ends in `UpdatePrice`, so it has to run after `m_cost` and `m_count` are set. The icon is therefore set after the product lookup instead of before it. Neither step depends on the other: the lookup reads the shop, and the icon name comes from the configuration. A product with `priceBuy` 30 still reaches `UpdatePrice` with cost 30 and count 1, and a missing product still reaches it with cost 0 and count 1.

The comment in `SetPet` about the numbers still being the earlier ones is equally true of a booster, since neither setter reads the shop. I move it to `ShowItem` and word it for both kinds. The explanation of the price rule, with its example of price 50, moves to `ReadStock` for the same reason: it belongs next to the expression it describes.

I leave the conversion of the `discount` pointer into `m_discount` in both setters. It is one expression, and the comment beside it in `SetPet` explains why it copies. I also keep the three public setters separate, because the bottom panel calls `SetAnimal`, `SetBooster`, `SetPet` and `SetEmpty` by name, and their signatures and results must not change.

The panel's tests already set an available and an unavailable animal and a booster with and without a discount, so they exercise most of these paths. A useful addition would pin `RefreshFromShop`: count 3 and cost 0 when 3 are owned, count 0 and cost 50 when none is, both 0 for an unknown id, and unchanged numbers for an animal. Another could check that an unavailable animal hides `cost`, `coin` and `count` while its unlock label stays visible.

@@ -33,6 +33,25 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The last step of showing an item of any kind: its icon in place of the unlock level, then the
+// numbers. Those of a pet or a booster are still the earlier ones here; RefreshFromShop brings in
+// its own count and price.
+void ShowItem(CBottomButton& button, const std::string& icon)
+{
+    button.HideChild("will_be_available", true);
+    button.SetIcon(MakeKey(icon));
+    button.UpdatePrice();
+}
+
+// The price counts while none is owned: price 50 with 3 owned gives cost 0 and count 3, with 0
+// owned cost 50. A missing record leaves both at 0, and UpdatePrice then changes nothing.
+template <class Record>
+void ReadStock(const Record* record, int32_t& count, int32_t& cost)
+{
+    count = record != nullptr ? record->count : 0;
+    cost = record != nullptr && count == 0 ? record->price : 0;
+}
+
 } // namespace
 
 CBottomButton::CBottomButton() : ui::CWidget(MakeKey("bottom_button"), 0, 0)
@@ -82,19 +101,16 @@
     m_animalId = animalId;
     profile::CClientShop* shop = GetShopClient();
     if (available) {
-        HideChild("will_be_available", true);
-        SetIcon(MakeKey(CConfigManager::GetInstance()->GetProduct(animalId)["icon"].AsString()));
         const profile::ShopProduct* product = shop != nullptr ? shop->FindProduct(animalId) : nullptr;
         m_cost = product != nullptr ? product->priceBuy : 0;
         // A count of 1 keeps UpdatePrice from returning early when the cost is 0; an animal's
         // count is not displayed.
         m_count = 1;
-        UpdatePrice();
-        return;
-    }
-    for (const char* part : {"cost", "coin", "count"})
-        HideChild(part, true);
-    DisableButton();
+        ShowItem(*this, CConfigManager::GetInstance()->GetProduct(animalId)["icon"].AsString());
+        return;
+    }
+    // Like an empty button, but with the unlock level on it.
+    SetEmpty();
     // The allowLevel of the level-1 record is the number shown: 7 turns "Level %d" into "Level 7",
     // and a missing record gives 0.
     const profile::AnimalLevel* first = shop != nullptr ? shop->FindAnimalLevel(animalId, 1) : nullptr;
@@ -112,11 +128,7 @@
     m_petId = petId;
     // Copied, so the caller's discount need not outlive this call.
     m_discount = discount != nullptr ? std::optional<LevelDiscount>(*discount) : std::nullopt;
-    HideChild("will_be_available", true);
-    SetIcon(MakeKey(CConfigManager::GetInstance()->GetPet(petId)["icon"].AsString()));
-    // The numbers are still the earlier ones here; RefreshFromShop brings in the pet's own count
-    // and price.
-    UpdatePrice();
+    ShowItem(*this, CConfigManager::GetInstance()->GetPet(petId)["icon"].AsString());
 }
 
 void CBottomButton::SetBooster(int32_t boosterId, const LevelDiscount* discount)
@@ -124,9 +136,7 @@
     m_kind = kBooster;
     m_boosterId = boosterId;
     m_discount = discount != nullptr ? std::optional<LevelDiscount>(*discount) : std::nullopt;
-    SetIcon(MakeKey(CConfigManager::GetInstance()->GetBooster(boosterId)["icon_image"].AsString()));
-    HideChild("will_be_available", true);
-    UpdatePrice();
+    ShowItem(*this, CConfigManager::GetInstance()->GetBooster(boosterId)["icon_image"].AsString());
 }
 
 void CBottomButton::SetEmpty()
@@ -157,22 +167,10 @@
 void CBottomButton::RefreshFromShop()
 {
     profile::CClientShop* shop = GetShopClient();
-    int32_t owned = 0;
-    int32_t price = 0;
-    if (shop != nullptr && m_kind == kBoosterPet) {
-        if (const profile::ShopAnimal* pet = shop->FindAnimal(m_petId))
-            owned = pet->count, price = pet->price;
-    } else if (shop != nullptr && m_kind == kBooster) {
-        if (const profile::ShopBooster* booster = shop->FindBooster(m_boosterId))
-            owned = booster->count, price = booster->price;
-    }
-    if (m_kind == kBoosterPet || m_kind == kBooster) {
-        m_count = owned;
-        // The price counts while none is owned: price 50 with 3 owned gives cost 0 and count 3,
-        // with 0 owned cost 50. A missing record leaves both at 0, and UpdatePrice then changes
-        // nothing.
-        m_cost = owned == 0 ? price : 0;
-    }
+    if (m_kind == kBoosterPet)
+        ReadStock(shop != nullptr ? shop->FindAnimal(m_petId) : nullptr, m_count, m_cost);
+    else if (m_kind == kBooster)
+        ReadStock(shop != nullptr ? shop->FindBooster(m_boosterId) : nullptr, m_count, m_cost);
     UpdatePrice();
 }
 
